On the grid, it is hard to select a block larger than the view with the mouse. A left press always starts a new selection at the pressed cell, so a user cannot mark one corner, scroll, and then mark the other. Turning the wheel during a selection drag moves the grid under the pointer, but the rectangle lags until the mouse moves again.

While range selection is on, Shift+left press on a cell should extend the current selection to that cell, and dragging should continue from there. Wheel scrolling or zooming during a drag should update the selection immediately. Presses without Shift must behave as before.

The need comes from how a press is treated today. When the pressed point hits a cell, mousePressEvent sets selecting_, stores that cell in anchor_ and calls extendSelectionTo with the same cell. The modifiers of the event are not consulted, so any accepted left press collapses the selection to one cell. For a block that fits in the view this does no harm, because one drag covers it. For a larger block the user needs both corners, and the second press discards the first.

The other route to a large block is to keep the button down and turn the wheel. That almost works. The plain branch of wheelEvent resets wheelRest_, hands the event to QAbstractScrollArea and returns, and nothing there touches the selection. Only mouseMoveEvent extends it during a drag. The content has moved under a resting pointer, yet the rectangle still ends at the cell that was under the pointer before the scroll.

A concrete case shows the lag. Take a pitch of 17, no scroll offset, a drag that started in cell (2, 2), and a pointer resting at viewport point (50, 200). The last move put the free corner at column 50 / 17 = 2 and row 200 / 17 = 11. If the wheel now scrolls down by 51 pixels, the pointer is over grid y 251, which is row 14, but the selection still ends at row 11. With the new behaviour the wheel handler extends it to row 14 as soon as the scroll is done.

For the press, Shift is the conventional modifier for extending a selection, and the mouse event already carries it. The decision belongs at the point where anchor_ is assigned: without Shift the anchor becomes the pressed cell exactly as now, and with Shift it stays at a corner of the existing selection. Everything after that is shared. selecting_ is set in both cases, so a drag that follows a Shift press continues from the same anchor without any further code in the move handler.

Keeping anchor_ blindly would be wrong, because the selection can also be set from outside. The map page, for example, calls setSelection with the rectangle it has just placed, and an anchor from an earlier drag may have nothing to do with that rectangle. So the Shift branch checks whether anchor_ is one of the four corners of selection_, and falls back to the top-left corner when it is not. I prefer this check at the press over moving anchor_ inside setSelection, since a listener that sets a selection during a drag would then also move the anchor of that drag.

The values work out simply. Suppose a plain press selects cell (5, 5), and the user then scrolls and Shift-presses cell (30, 20). Today the result is the single cell (30, 20). With the change the anchor stays (5, 5), and the selection covers columns 5 to 30 and rows 5 to 20. A second Shift press on (2, 7) still uses (5, 5), because it is a corner of that rectangle, and gives columns 2 to 5 and rows 5 to 7. If the page has meanwhile selected columns 10 to 12 and rows 10 to 14, the old anchor is no corner of that block, so the extension starts at (10, 10).

Shrinking the grid needs care for the same reason. clampSelection only passes selection_ through setSelection today, so anchor_ can remain outside the new counts. Say the anchor is column 30 of a selection over columns 20 to 30, and the column count drops to 25. The selection then ends at column 24, the anchor no longer matches a corner, and a Shift press would start from the wrong side. Clamping anchor_ with clampCell first solves this, because a corner clamped per coordinate is still a corner of the clamped rectangle. One small consequence is that a drag in progress while the grid shrinks and grows again continues from the clamped cell.

For the wheel, the handler has what it needs in the event itself: the position in viewport coordinates and the buttons held. That makes it unnecessary to remember the last pointer position or to ask for the global cursor. Reacting in scrollContentsBy instead would also catch scrolls made by the program, for which there is no pointer position to use. The condition matches the one in mouseMoveEvent, selecting_ plus a held left button, so a wheel turn outside a drag leaves the selection alone.

Zooming belongs to the same case. After the Ctrl+wheel loop the cell size may have changed, and when the scroll range cannot keep the grid point under the pointer, another cell ends up there. Extending once after the loop uses the final pitch and scroll values, and it avoids emitting selection changes for intermediate sizes. When the pointer is still over the same cell, the call asks for the rectangle the drag already had, so it should pass silently.

Move and wheel must agree on which cell a point means, so the conversion in mouseMoveEvent becomes a small file-local function that both call. The result does not change: a grid x of -20 still gives column 0, and 170 at pitch 17 still gives column 10. Cells past the last column or row are still left to extendSelectionTo, which clamps them.

Some behaviour stays put on purpose. A Shift press outside the cells starts no drag and leaves the selection alone, like a plain one. The mouseDown signal is still emitted after the selection is updated, with the same button and point, so a page that acts on presses probably acts on Shift presses as it does today. The wheel path emits no mouseMove, since the mouse has not moved; listeners learn of the new rectangle through selectionChanged.

Tests should pin down the Shift press after a plain press, a second Shift press on the other side of the anchor, and one after setSelection with an unrelated rectangle. A further case should shrink the column count below the anchor before the Shift press. For the wheel, a test should send a scroll with the left button held during a drag and compare selection() with the cell under the pointer, then repeat it without a drag and expect no selectionChanged. A plain press must still select just the pressed cell.

@@ -5,6 +5,10 @@
  * scroll bar values are the one link between viewport and grid. Zooming is a round trip: the wheel
  * handler emits a request, and the listener is expected to call setCellSize before the signal
  * returns.
+ *
+ * A range selection can outgrow the view: a Shift+press extends it from the corner that stays
+ * fixed, and a wheel turn during a drag takes the rectangle along to the cell that is then under
+ * the pointer.
  */
 #include "widgets/GridView.h"
 
@@ -19,6 +23,26 @@
 #include <cstdlib>
 
 namespace corvane {
+
+namespace {
+
+// The cell a selection drag reaches at a point in grid pixels. Left of or above the grid it is the
+// first column or row; cells beyond the last column or row are returned as they are, because
+// extendSelectionTo clamps them.
+QPoint DragCell(const QPoint& gridPoint, int pitch) {
+    return QPoint(std::max(0, gridPoint.x()) / pitch, std::max(0, gridPoint.y()) / pitch);
+}
+
+// The corner that stays in place when `selection` is extended. That is the anchor of the last
+// drag while it is still a corner; a selection set by the page has no such anchor and is extended
+// from its top-left cell.
+QPoint FixedCorner(const QRect& selection, const QPoint& anchor) {
+    const bool columnMatches = anchor.x() == selection.left() || anchor.x() == selection.right();
+    const bool rowMatches = anchor.y() == selection.top() || anchor.y() == selection.bottom();
+    return columnMatches && rowMatches ? anchor : selection.topLeft();
+}
+
+}  // namespace
 
 GridView::GridView(QWidget* parent) : QAbstractScrollArea(parent) {
     // Qt then doesn't erase the viewport before a paint event, which avoids flicker; the painting
@@ -75,10 +99,18 @@
 }
 
 void GridView::wheelEvent(QWheelEvent* event) {
+    // The wheel moves the cells under a resting pointer and no mouse move follows, so a selection
+    // drag is extended from here. At pitch 17 with the pointer at y 200, a scroll from 0 to 51
+    // takes the rectangle from row 11 to row 14.
+    const auto followPointer = [this, event] {
+        if (!selecting_ || !(event->buttons() & Qt::LeftButton)) return;
+        extendSelectionTo(DragCell(toGrid(event->position().toPoint()), pitch()));
+    };
     if (!(event->modifiers() & Qt::ControlModifier)) {
         // A plain scroll drops a partly turned notch, so it can't count towards a later zoom.
         wheelRest_ = 0;
         QAbstractScrollArea::wheelEvent(event);
+        followPointer();
         return;
     }
     event->accept();
@@ -98,6 +130,9 @@
             break;
         }
     }
+    // Once, after the last step: at the end of the scroll range a zoom can't keep the grid point
+    // under the pointer, and another cell may lie there now.
+    followPointer();
 }
 
 void GridView::setColumnCount(int columns) {
@@ -153,7 +188,13 @@
     if (selection_ != previous) emit selectionChanged(previous, selection_);
 }
 
-void GridView::clampSelection() { setSelection(selection_); }
+void GridView::clampSelection() {
+    // The anchor is clamped like the selection, so it stays one of its corners: with columns 20 to
+    // 30 selected from anchor column 30, a count of 25 leaves 20 to 24 and anchor column 24. This
+    // comes first because setSelection may emit.
+    anchor_ = clampCell(anchor_);
+    setSelection(selection_);
+}
 
 QPoint GridView::hitTest(const QPoint& gridPoint) const {
     // Tested before dividing, because integer division truncates towards zero: -5 / 17 would be
@@ -248,8 +289,11 @@
         // A press outside the cells starts no drag and leaves the selection alone, but is still
         // emitted.
         if (cell.x() >= 0) {
+            // With Shift the selection grows or shrinks to the pressed cell instead of starting
+            // anew, and a drag that follows goes on from the same corner.
+            const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
             selecting_ = true;
-            anchor_ = cell;
+            anchor_ = extend ? FixedCorner(selection_, anchor_) : cell;
             extendSelectionTo(cell);
         }
     }
@@ -260,11 +304,7 @@
     const QPoint point = toGrid(event->position().toPoint());
     if (selecting_ && (event->buttons() & Qt::LeftButton)) {
         // Outside the grid the rectangle follows the nearest cell.
-        const int p = pitch();
-        // Only the negative side is handled here; extendSelectionTo clamps cells beyond the last
-        // column or row.
-        const QPoint cell(point.x() < 0 ? 0 : point.x() / p, point.y() < 0 ? 0 : point.y() / p);
-        extendSelectionTo(cell);
+        extendSelectionTo(DragCell(point, pitch()));
     }
     emit mouseMove(event->buttons(), point);
 }
